The threshold tests cover the frame-size tiers, Otsu's method and the steadying over frames, but nothing checks `backdrop_lower_edge`. A mistake in its 1% cut-off, or in which bin it starts from, would go unnoticed here and shift where clear backdrop begins.

Please pin its documented behaviour: the cut-off at and just under 1% of the peak, the choice of the tallest bin above the threshold, the result when no bin above holds a count, and its use with Otsu's threshold. The histogram tests should also stop restating pixel totals by hand. The existing Otsu expectations must stay as they are.

The opening comment names three subjects for these tests: tiers, Otsu and steadying. The header they exercise, `key_threshold.h`, also declares `backdrop_lower_edge`, which takes the same 256 counts and a threshold. It returns the lower edge of the backdrop's histogram peak. That function belongs to the same host-side step, so its checks belong beside the Otsu ones, and the opening comment should name it too.

The contract in the header is precise enough to test. The function picks the tallest bin above `threshold`, then follows the peak down while the bins hold at least 1% of that bin's count. It returns `threshold` when no bin above it holds a count. Each clause can go wrong by one bin or by one pixel, and a visual check of a matte would probably not reveal such a slip.

Before writing those cases I look at how the Otsu test builds its input. It declares a raw `std::uint32_t` array of 256 zeros, sets bins by index or with loops, and passes a pixel total as a separate literal. The two-spike case sets 600 and 400 and then passes 1000. The single-bin case sets 50 and passes 50. The spread case needs a comment to show that its two loops add up to the 1000 passed. If someone changes a bin and forgets the total, the test feeds `otsu_threshold` an inconsistent histogram, and a failure then says little about the function.

The new cases need many more histograms, so copying that pattern would multiply the bookkeeping. I prefer one small helper, `KeyHistogram`, in an unnamed namespace. It owns the 256 bins and a running total. `spike` adds pixels to one bin and `run` adds them to an inclusive range of bins. Both return the object, so a whole shape fits on one line, and `otsu` and `lowerEdge` pass the stored counts to the two functions under test.

A free function that fills a raw array would be a lighter choice, but it would leave the total to the caller, which is the awkward part. A gtest fixture does not fit either, because one test often needs several independent histograms. The helper contains no expected values and no threshold logic, so it cannot hide an error in the functions it calls.

Moving the Otsu test onto the helper must not alter what that test feeds in. For the two spikes, the present lines give bin 40 the value 600, bin 200 the value 400, and a total of 1000. With `spike(40, 600).spike(200, 400)` the bins are the same and `mTotal` reaches 600 + 400 = 1000. The expected threshold therefore stays 40, the lowest of the equal maxima.

The other Otsu inputs carry over in the same way. The single bin gives a total of 50, and a freshly constructed `KeyHistogram` gives 0, which is what the empty case passes today. The loops `v < 60` and `v < 210` have exclusive upper bounds, while `run` includes its last bin, so they become `run(20, 59, 10)` and `run(150, 209, 10)`. That is 40 and 60 bins at 10 each, again 1000 pixels. The comment about matching the passed total loses that clause, because the match now holds by construction.

The 1% cut-off is the most delicate part of the edge function. I use a peak of 1000 at bin 200, with 500 at 199, 10 at 198, 9 at 197 and 500 at 196. One percent of 1000 is 10, so bin 198 still belongs to the peak because the rule says at least. Bin 197 is one pixel short and ends the walk. The expected edge is 198. A strict comparison would give 199, and code that looked past the thin bin could reach 196.

The second cut-off case separates a share of the peak from a share of all pixels. With 50000 pixels at bin 40, 1000 at 200 and 10 at 199, the histogram holds 51010 pixels, and 10 is far below 1% of that. The documented rule measures against the peak, so the edge is 199. A third case uses counts on the scale of a real frame: 500000 at 200, 5000 at 199 and 4999 at 198. The edge is 199, and the one-pixel margin shows that the comparison stays exact at that size.

For the starting bin, the word above matters. With 6000 pixels at 40 and 4000 at 200, a threshold of 39 leaves bin 40 eligible and it is the tallest, so the edge is 40. With a threshold of 40 that bin is excluded and the edge is 200. Two further histograms put a 1000 peak and a 300 peak at 180 and 220 in both orders, so neither the lowest nor the highest occupied bin can be mistaken for the tallest. A spike at 255 with a threshold of 254 checks that the search includes the last bin.

When no bin above the threshold holds a count, the threshold itself must come back. I check this with one spike at 40 and thresholds of 40, 100 and 255, and with an empty histogram at 0, 128 and 255. The threshold of 255 is worth having because no bin lies above it at all.

The last case joins the two functions. The modes cover 20 to 59 and 150 to 209 at 1000 per bin, and the edge taken from Otsu's own threshold must be 150. Otsu's result can lie anywhere in the valley without harm, so I also sweep the thresholds from 59 to 149 and expect 150 for each. All 60 backdrop bins tie for tallest, but the walk from any of them ends at 150 because bin 149 is empty, so the test does not depend on how ties are broken.

One behaviour I deliberately leave out of the expectations. The header does not say whether the walk stops at the threshold when the bins stay well filled all the way down to it and beyond. A check there would rest on a guess about the implementation, so in each histogram the expected stop comes from a bin that is empty or below 1% of the peak. If that limit matters, the header should state it first.

Nothing here needs a new include, since `<cstdint>` and the threshold header already supply what the helper uses. The expectations on Otsu keep their values and their bounds, and the new tests form their own `BackdropLowerEdge` group, so a failure names the function at fault. I still have to run the suite to confirm that the implementation meets its documented contract at these boundaries.

@@ -1,4 +1,4 @@
-// The host side of the automatic key threshold: tiers, Otsu, steadying.
+// The host side of the automatic key threshold: tiers, Otsu, backdrop edge, steadying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,34 @@
 
 using cmatte::HistogramTier;
 using cmatte::ThresholdHistory;
+
+namespace {
+
+// A key histogram built from single bins and flat runs of bins. It counts its own pixels, so the
+// total passed to otsu_threshold always matches the bins.
+class KeyHistogram {
+public:
+    // Adds count pixels to one bin.
+    KeyHistogram& spike(int bin, std::uint32_t count) { return run(bin, bin, count); }
+
+    // Adds count pixels to each bin from first to last, both included.
+    KeyHistogram& run(int first, int last, std::uint32_t count) {
+        for (int v = first; v <= last; ++v) {
+            mCounts[v] += count;
+            mTotal += static_cast<int>(count);
+        }
+        return *this;
+    }
+
+    int otsu() const { return cmatte::otsu_threshold(mCounts, mTotal); }
+    int lowerEdge(int threshold) const { return cmatte::backdrop_lower_edge(mCounts, threshold); }
+
+private:
+    std::uint32_t mCounts[256] = {};
+    int mTotal = 0;
+};
+
+}  // namespace
 
 // A 1280x720 frame keeps the full key, 1920x1080 halves each side to 960x540, and 3840x2160
 // quarters each side to the same 960x540; count is always width times rows. A portrait 720x1280
@@ -34,32 +62,74 @@
 }
 
 TEST(Otsu, SeparatesTwoModesAndHandlesDegenerateHistograms) {
-    std::uint32_t counts[256] = {};
-    counts[40] = 600;
-    counts[200] = 400;
+    KeyHistogram modes;
+    modes.spike(40, 600).spike(200, 400);
     // With 600 pixels at 40 and 400 at 200, every threshold from 40 to 199 splits the two spikes
     // in the same way, so the between-class variance ties across that range.
-    const int t = cmatte::otsu_threshold(counts, 1000);
+    const int t = modes.otsu();
     EXPECT_GE(t, 40);
     EXPECT_LT(t, 200);
     EXPECT_EQ(t, 40);  // the lowest of equal maxima
 
-    std::uint32_t single[256] = {};
-    single[128] = 50;
+    KeyHistogram single;
+    single.spike(128, 50);
     // A single occupied bin and an empty histogram with a total of 0 both give 0.
-    EXPECT_EQ(cmatte::otsu_threshold(single, 50), 0);
-    std::uint32_t empty[256] = {};
-    EXPECT_EQ(cmatte::otsu_threshold(empty, 0), 0);
+    EXPECT_EQ(single.otsu(), 0);
+    EXPECT_EQ(KeyHistogram().otsu(), 0);
 
     // Two spread modes: the threshold falls in the valley between them.
-    std::uint32_t spread[256] = {};
-    // The modes cover 20..59 and 150..209 at 10 each, 400 plus 600 pixels, which matches the total
-    // of 1000 passed; the expected threshold lies in the empty range between them.
-    for (int v = 20; v < 60; ++v) spread[v] = 10;
-    for (int v = 150; v < 210; ++v) spread[v] = 10;
-    const int s = cmatte::otsu_threshold(spread, 1000);
+    KeyHistogram spread;
+    // The modes cover 20..59 and 150..209 at 10 each, 400 plus 600 pixels; the expected threshold
+    // lies in the empty range between them.
+    spread.run(20, 59, 10).run(150, 209, 10);
+    const int s = spread.otsu();
     EXPECT_GE(s, 59);
     EXPECT_LT(s, 150);
+}
+
+TEST(BackdropLowerEdge, FollowsThePeakDownToOnePercent) {
+    // 1% of the peak's 1000 is 10: bin 198 holds exactly that and still belongs to the peak, bin
+    // 197 is one pixel short and ends it, so the 500 at 196 are not reached.
+    KeyHistogram peak;
+    peak.spike(200, 1000).spike(199, 500).spike(198, 10).spike(197, 9).spike(196, 500);
+    EXPECT_EQ(peak.lowerEdge(100), 198);
+
+    // The share is taken of the peak, not of all pixels: 10 is under 1% of the 51010 counted here.
+    KeyHistogram small;
+    small.spike(40, 50000).spike(200, 1000).spike(199, 10);
+    EXPECT_EQ(small.lowerEdge(100), 199);
+
+    // One pixel still decides at the counts of a whole frame.
+    KeyHistogram large;
+    large.spike(200, 500000).spike(199, 5000).spike(198, 4999);
+    EXPECT_EQ(large.lowerEdge(100), 199);
+}
+
+TEST(BackdropLowerEdge, StartsFromTheTallestBinAboveTheThreshold) {
+    // The taller spike at 40 is taken only while the threshold lies below it.
+    KeyHistogram modes;
+    modes.spike(40, 6000).spike(200, 4000);
+    EXPECT_EQ(modes.lowerEdge(39), 40);
+    EXPECT_EQ(modes.lowerEdge(40), 200);
+
+    // Of two peaks above the threshold the taller one counts, whichever side it is on.
+    EXPECT_EQ(KeyHistogram().spike(180, 1000).spike(220, 300).lowerEdge(100), 180);
+    EXPECT_EQ(KeyHistogram().spike(180, 300).spike(220, 1000).lowerEdge(100), 220);
+    EXPECT_EQ(KeyHistogram().spike(255, 1000).lowerEdge(254), 255);  // the last bin
+}
+
+TEST(BackdropLowerEdge, GivesTheThresholdWhenNoBinAboveHoldsACount) {
+    KeyHistogram low;
+    low.spike(40, 1000);
+    for (int t : {40, 100, 255}) EXPECT_EQ(low.lowerEdge(t), t);
+    for (int t : {0, 128, 255}) EXPECT_EQ(KeyHistogram().lowerEdge(t), t);
+}
+
+TEST(BackdropLowerEdge, IsTheSameFromAnyThresholdInTheValley) {
+    KeyHistogram spread;
+    spread.run(20, 59, 1000).run(150, 209, 1000);
+    EXPECT_EQ(spread.lowerEdge(spread.otsu()), 150);
+    for (int t = 59; t < 150; ++t) EXPECT_EQ(spread.lowerEdge(t), 150) << t;
 }
 
 TEST(StabiliseThreshold, AcceptsInsideTheBoundsAndScales) {
